Opening a digit file and showing its details does more work than the answers need. Each open of an existing regular file asks the system about its path twice. Telling the radix of a text file from its contents puts a 4096-byte string on the heap, fills it with blanks, and compares each byte with a set of twelve letters. The file's name is copied just to be inspected, and text made safe for printing is built twice. Cut this overhead on the way to the viewer. The radix, the exceptions with their messages, and the printed text must stay exactly as they are.

Every file that the viewer shows goes through open_digits, and a text file without a given radix goes on to text_radix. The viewer menu then passes paths, first digits and folder names through printable for its rows. None of this is a long loop over digits, so I don't expect a dramatic gain. Still, all of it runs between the user's choice and the first screen, and several steps do work whose result is thrown away.

The clearest waste is in the check for regular files. The present condition calls platform::file_exists(path) first and !platform::is_regular_file(path) second. For an ordinary file the first answer is true, so the second question is always asked, and each is probably a system call of its own. On a network folder that is likely the most expensive part of the whole check.

Both predicates only ask about the path, so their order does not affect the outcome. If is_regular_file is asked first, an ordinary file answers true and the condition ends there. A folder named "x.txt" is not regular but exists, so it still gets the FileException "This is not a regular file.". A missing path is neither, so it still passes and is left to the readers to report. Those two unusual cases need both questions, which is fine because the folder ends in an error anyway and the missing path costs just one question more than today. I would rather reorder than drop the existence test, because without it a missing file would get the wrong message.

The second cost is the sample. text_radix builds a std::string of kSample blanks, which is a heap allocation and a 4096-byte fill, and read_at then overwrites those blanks. A std::array<char, kSample> on the stack needs neither, and 4096 bytes is a modest amount of stack for a function that does not recurse. Instead of shrinking a string, I keep the count that read_at returns and look only at that many bytes. This matters for correctness as well, since the rest of the array is uninitialised and must never be examined.

The scan itself uses find_first_of with "abcdefABCDEF", which looks up every byte in a set of twelve characters. A hexadecimal file leaves that scan early, at its first letter, but a decimal file pays for the full sample. One arithmetic test is enough: setting bit 5 maps 'A'..'F' onto 'a'..'f', and an unsigned subtraction of 'a' followed by a comparison with 6 covers the range. For 'C', 0x43 becomes 0x63, the difference is 2, and the byte counts. For '7', 0x37 stays 0x37, the subtraction wraps to a huge value, and it does not. 'g' gives exactly 6 and is rejected. Going through unsigned char keeps bytes from 0x80 up out of the range whatever the signedness of char, so the accepted set is the same twelve characters.

Take a text file whose name has neither marker and whose first 4096 bytes are "3." and decimal digits. Today the bytes are compared with the set one after another, none matches, and since 4096 is at least kEnough the result is 10. With the new test each byte gets one subtraction and one comparison, and the result is again 10. A file that holds only "3.14" yields a count of 4, no letter and fewer than 64 bytes, so both versions return 0 and the radix remains undecided.

I considered reading a small first piece and fetching the rest only if no letter turns up. That would help hexadecimal files only, while decimal ones would need a second read, and a single read of 4096 bytes is already cheap. I also considered handing the open file on to BasicTextReader so that it is opened only once, but its constructor takes a path, so that would reach beyond this job.

The name is another small copy. name_of returns a std::string, and both open_digits and text_radix call it merely to search the result. A std::string_view gives the same searches, and the npos + 1 trick still yields the whole path when there is no folder. The risk is lifetime: the view points into path, which is a reference parameter that outlives it in both functions, and I state that condition in the comment. The extension becomes a view as well, and only the error message turns it into a string, because printable takes a const std::string&.

In printable, the last expression adds to shown as an lvalue, so it builds a second string even when "" is appended. With 100 characters and most equal to 60, today a 60-character string is made and then copied into a 63-character one. Reserving 63 up front and appending "..." in place needs one buffer and gives the same 63 characters. most + 3 cannot overflow, because it is evaluated only where most is smaller than the length of an existing string. An uncut text reserves just its own length.

Tests should pin down the results rather than the speed. For text_radix that means a lower-case and an upper-case letter as the last byte of the sample, letters just outside the range such as 'g', '@' and '`', bytes from 0x80 up, and files of 63 and 64 bytes without letters as well as an empty one. For open_digits, a folder named like a text file and a missing file must keep their different errors. For printable, lengths of exactly most and one more are the interesting ones, along with unprintable bytes.

@@ -9,6 +9,8 @@
 #include "digits/viewer/open_digits.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "foundation/console.h"
 #include "foundation/exceptions.h"
@@ -23,9 +25,17 @@
 /// among 64 of them none is one with a probability of 1e-13.
 constexpr std::size_t kSample = 4096, kEnough = 64;
 
-// Both separators are looked for, so "a/b\c.txt" gives "c.txt".
-std::string name_of(const std::string& path) {
+// Both separators are looked for, so "a/b\c.txt" gives "c.txt". The result points into `path` and
+// must not outlive it.
+std::string_view name_of(std::string_view path) {
   return path.substr(path.find_last_of("/\\") + 1);  // npos + 1 is 0: no folder
+}
+
+// One of a-f in either case. Bit 5 turns 'A'..'F' into 'a'..'f', and whatever lies below 'a' wraps
+// around to a large number, so that one comparison is enough.
+constexpr bool is_hex_letter(char c) {
+  const unsigned lower = static_cast<unsigned char>(c) | 0x20u;
+  return lower - 'a' < 6u;
 }
 
 unsigned ask_radix() {
@@ -44,41 +54,49 @@
 }  // namespace
 
 std::string printable(const std::string& text, std::size_t most) {
-  std::string shown = text.substr(0, most);
+  const bool cut = text.size() > most;
+  std::string shown;
+  // Room for the whole result at once: with 100 characters and `most` 60, that is 60 characters
+  // and "..." for 63 in all.
+  shown.reserve(cut ? most + 3 : text.size());
+  shown.append(text, 0, most);
   // Whatever the signedness of char, bytes from 0x80 up fall outside ' '..'~' and become '?'.
   for (char& c : shown)
     if (c < ' ' || c > '~') c = '?';
-  // With 100 characters and `most` 60, the result is 60 characters and "..." for 63 in all.
-  return shown + (text.size() > most ? "..." : "");
+  if (cut) shown += "...";
+  return shown;
 }
 
 unsigned text_radix(const std::string& path) {
-  const std::string name = name_of(path);
+  const std::string_view name = name_of(path);
   const bool decimal = name.find(" - Dec - ") != name.npos;
   // Only a name with exactly one of the two markers decides; a name with both or neither goes on
   // to the sample.
   if (decimal != (name.find(" - Hex - ") != name.npos)) return decimal ? 10 : 16;
 
-  std::string sample(kSample, ' ');
+  // Not initialised: a file shorter than kSample fills only the first `count` bytes, and nothing
+  // behind them is looked at.
+  std::array<char, kSample> sample;
   FileIO::CheckedFile file = FileIO::CheckedFile::open_read(path);
-  // A file shorter than kSample shrinks the sample to the bytes actually read.
-  sample.resize(file.read_at(sample.data(), sample.size(), 0));
-  if (sample.find_first_of("abcdefABCDEF") != sample.npos) return 16;
+  const std::size_t count = file.read_at(sample.data(), sample.size(), 0);
   // One of a-f anywhere in the first bytes decides hexadecimal; 64 or more bytes without any
   // decide decimal, fewer decide nothing.
-  return sample.size() >= kEnough ? 10 : 0;
+  if (std::any_of(sample.data(), sample.data() + count, is_hex_letter)) return 16;
+  return count >= kEnough ? 10 : 0;
 }
 
 OpenDigits open_digits(const std::string& path, unsigned radix,
                        const std::vector<std::string>& folders) {
-  const std::string name = name_of(path);
+  const std::string_view name = name_of(path);
   const std::size_t dot = name.rfind('.');
   if (dot == name.npos) throw InvalidParametersException(kMenu, "No Extension found.");
-  const std::string extension = name.substr(dot);
+  const std::string_view extension = name.substr(dot);
   if (extension != ".txt" && extension != ".ncd")
-    throw InvalidParametersException(kMenu, "Unrecognized Extension: " + printable(extension));
-  // A path that does not exist passes here and is left to the readers to report.
-  if (platform::file_exists(path) && !platform::is_regular_file(path))
+    throw InvalidParametersException(
+        kMenu, "Unrecognized Extension: " + printable(std::string(extension)));
+  // A path that does not exist passes here and is left to the readers to report. For a regular
+  // file, the usual case, the first question is the only one.
+  if (!platform::is_regular_file(path) && platform::file_exists(path))
     throw FileIO::FileException(kMenu, path, 0, "This is not a regular file.");
 
   OpenDigits open{path};
